The interface render tests only draw canvases whose reference size equals the screen size, so one canvas unit is always one pixel. Real screens are laid out for another resolution and scaled, and no captured frame here would show it if boxes, text or the clipping of a scroll view ignored that scale. We want pixel coverage for a canvas drawn at twice its unit size, including text and a clipped list, and for canvases of different reference sizes sharing one frame, one of them shrunk. A misplaced box should be reported with the point that failed. Existing checks must stay as strict as they are.

The pixel sums in the present checks carry no scale factor. The title's box is said to run from y 282, worked out as 300 - 10 - 8, and the button label is scanned at 10 + 20 + 25. Offsets in canvas units are added directly to pixel positions, which is right only while one unit is one pixel. The loading screen test builds its canvas with a reference of 400 x 300 as well, so it has the same property.

That leaves a real hole. UiBuilder::MakeCanvas takes a reference resolution precisely so that a screen can be laid out for one size and shown at another, and its own usage example is a 1080 x 1920 lobby. Canvas keeps a scaleFactor in screen pixels per unit. If some step on the way to the renderer left that factor out, a factor of 1 would hide the mistake completely.

The scale has to reach several things separately: the corners of a box, the size of glyphs, and the rectangle a scroll view clips to. The clip is the one I worry about most, because the batches hold it as whole numbers, probably in pixels, while the layout is in units. A box in the right place therefore says little about whether the clip is right, so the new coverage needs all three.

I considered running the sample screen a second time with a smaller reference. Its panels use nine-slice sprites, though, and their borders would probably grow with the canvas, so each sampled point would need rechecking against the artwork. A separate screen of plain coloured boxes is easier to work out by hand, and a failure in it points at the scale rather than at a sprite.

For the first new test I take a reference of 200 x 150 on the 400 x 300 screen. Width and height both give a factor of 2, so the result does not depend on how the scaler blends the two ratios. I avoid a reference with another aspect ratio on purpose: MakeCanvas promises to match width and height evenly, but the exact formula would still have to be checked before I could expect a pixel position from it.

The box in that test sits at the lower right with an offset of (-10, 10) and a size of 40 x 20 units. Scaled, it covers x 300 to 380 and y 20 to 60. Drawn without the factor it would cover x 350 to 390 and y 10 to 30, and the sample at (303, 40) would be black instead of green. The present checks have no point that tells these two outcomes apart, since they never ask for such a canvas.

The list uses rows of 20 units with gaps of 3 inside a view 45 units high. On screen the view spans y 20 to 110, the first row 70 to 110 and the first gap 64 to 70. The third row would reach from y -22 to 18 if nothing cut it, so black at y 10 shows that clipping still happens below the view. I give the view a blue background, so the gap cannot be confused with the black clear colour.

Text is harder to pin down, because exact glyph pixels depend on the font. The property I can rely on is width. With the default font, the line at size 14 is probably about 130 units wide, so it starts near x 68 when scaled and near x 134 when not. Counting bright pixels only from x 60 up to 120 therefore separates the two cases, whereas counting over the whole box could pass on small text too. A threshold of more than 20 pixels leaves room for differences in glyph edges.

The second test puts three canvases in one frame, with references of 400 x 300, 200 x 150 and 800 x 600. This catches a factor that leaks from one canvas to the next, which a single canvas cannot show. It also covers shrinking: a box of 200 x 100 units at the upper left with an offset of (40, -40) must land on x 20 to 120 and y 230 to 280. Without its factor of 0.5 it would span x 40 to 240 and y 160 to 260, and the sample at (23, 255) would be black. The boxes do not overlap, so draw order plays no part, and the renderer's uiLists count should be 3.

Checking only the middle of a box would be too weak here, since a box of the wrong size can still cover the expected centre. BoxOnBlack samples 3 pixels inside and 3 pixels outside the middle of each edge, so it checks extent as well as colour. The 3 pixel distance keeps it away from any edge smoothing. NearRgb reports the colour it found but not where it looked, so the helper appends the coordinates, and with eight samples per box that is what makes a failure readable.

The title and the button label are counted today by two separate pieces of looping code, a nested loop over x and y for the title and a single loop over x for the label, and the scaled text would need a third. I move the counting into CountBright, which takes the ranges and the threshold as arguments. The threshold has to be an argument because the title requires channels above 220 while the label requires them above 200. Settling on one value would change what one of the existing checks means.

The existing results stay the same. The title still covers x 60 to 339 and y 250 to 281 with a strict comparison, so a pixel of (220, 255, 255) is not counted before or after, while (221, 255, 255) is counted in both. The label is still read on the single row y 55 from x 260 to 349, which as half-open ranges is 260 to 350 and 55 to 56. The expected counts of more than 60 and more than 3 are untouched.

Both helpers belong in the fixture, next to TearDown, as static functions, because they use nothing but their arguments and serve only these tests. BoxOnBlack relies on the black clear colour that OffscreenFixture sets in SetUp, so its comment states that the surroundings must be black. The description at the top of the file also has to change: it says that each test builds one canvas and that positions follow from anchors, offsets and sizes alone, and neither holds once a frame can contain three canvases at different scales.

@@ -1,9 +1,10 @@
 /*
  * Draws user interface screens offscreen and checks pixels of the captured frame. Each test builds
- * a canvas with UiBuilder, runs Canvas::UpdateCanvases() and then captures, so the layout is
+ * its canvases with UiBuilder, runs Canvas::UpdateCanvases() and then captures, so the layout is
  * settled before drawing. Expected positions are worked out by hand from the anchors, offsets and
- * sizes given to the builder, with y counted up from the bottom of the screen. Colours are
- * compared with a tolerance, and text is checked by counting bright pixels.
+ * sizes given to the builder, times the canvas's scale (screen size over reference size), with y
+ * counted up from the bottom of the screen. Colours are compared with a tolerance, and text is
+ * checked by counting bright pixels.
  */
 #include "RenderTestSupport.h"
 
@@ -39,7 +40,38 @@
         OffscreenFixture::TearDown();
     }
 
-
+    // How many pixels have red, green and blue all above `threshold`, for x from left up to (not
+    // including) right and y from bottom up to (not including) top.
+    static int CountBright(const rendertest::Screenshot& shot, int left, int right, int bottom, int top, int threshold) {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = bottom; y < top; ++y) {
+                const auto p = shot.AtScreen(static_cast<float>(x), static_cast<float>(y));
+                if (p[0] > threshold && p[1] > threshold && p[2] > threshold) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether a box of one colour has its edges where expected, with black around it: samples 3
+    // pixels inside and 3 pixels outside the middle of each edge.
+    static ::testing::AssertionResult BoxOnBlack(const rendertest::Screenshot& shot, float left, float bottom, float right,
+                                                 float top, const Color& color) {
+        const float midX = (left + right) / 2;
+        const float midY = (bottom + top) / 2;
+        const float inside[4][2] = {{left + 3, midY}, {right - 3, midY}, {midX, bottom + 3}, {midX, top - 3}};
+        const float outside[4][2] = {{left - 3, midY}, {right + 3, midY}, {midX, bottom - 3}, {midX, top + 3}};
+        for (const auto& p : inside) {
+            auto result = rendertest::NearRgb(shot.AtScreen(p[0], p[1]), static_cast<int>(color.r * 255),
+                                              static_cast<int>(color.g * 255), static_cast<int>(color.b * 255), 24);
+            if (!result) return result << " inside the box at " << p[0] << ", " << p[1];
+        }
+        for (const auto& p : outside) {
+            auto result = rendertest::NearRgb(shot.AtScreen(p[0], p[1]), 0, 0, 0, 24);
+            if (!result) return result << " outside the box at " << p[0] << ", " << p[1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiRenderTest, ASampleScreenDrawsItsPanelTextIconButtonRowAndClippedList) {
@@ -89,24 +121,14 @@
     EXPECT_GT(coinPixel[1], 140);
     EXPECT_LT(coinPixel[2], 90);
     // The title: white glyph pixels somewhere in its line.
-    int white = 0;
     // The title's box runs from y 282 (300 - 10 - 8) down to 242. Pixels are counted across it
     // because where a letter's strokes fall depends on the font.
-    for (int x = 60; x < 340; ++x) {
-        for (int y = 250; y < 282; ++y) {
-            const auto p = shot.AtScreen(static_cast<float>(x), static_cast<float>(y));
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
-        }
-    }
+    const int white = CountBright(shot, 60, 340, 250, 282, 220);
     EXPECT_GT(white, 60) << "the title's letters";
     // The button's green, with its white label in the middle row.
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(400 - 10 - 20 - 110, 10 + 20 + 40), 51, 204, 76, 24)) << "button body";
-    int label = 0;
     // The button spans x 250 to 370 and y 30 to 80, so this scans along its middle, y 55.
-    for (int x = 260; x < 350; ++x) {
-        const auto p = shot.AtScreen(static_cast<float>(x), 10 + 20 + 25);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++label;
-    }
+    const int label = CountBright(shot, 260, 350, 55, 56, 200);
     EXPECT_GT(label, 3) << "the button's label";
     // The row: red, yellow, magenta boxes 60 apart.
     const float rowY = 150 + 20;
@@ -126,6 +148,28 @@
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(10 + 20 + 75, viewBottom - 5), 51, 102, 204, 24)) << "below the view: the panel, not a clipped row";
 }
 
+TEST_F(UiRenderTest, AScaledCanvasDrawsItsBoxTextAndClippedListAtTwiceTheSize) {
+    // 400 x 300 screen, reference 200 x 150: two pixels to a canvas unit on both axes.
+    UiBuilder screen = UiBuilder::MakeCanvas("Scaled", {200, 150});
+    screen.Panel("Box", nullptr, Color::green()).At(TextAnchor::LowerRight, -10, 10).Size(40, 20);
+    screen.Label("Title", "Upgrade workshop").FontSize(14).Align(TextAnchor::UpperCenter).At(TextAnchor::UpperCenter, 0, -4).Size(150, 20)
+        .Tint(Color::white());
+    UiBuilder list = screen.ScrollView("List", 3, nullptr, Color::blue()).At(TextAnchor::LowerLeft, 10, 10).Size(75, 45).Content();
+    for (int i = 0; i < 6; ++i) list.Panel("Row" + std::to_string(i), nullptr, {1.0f, 0.5f, 0.0f, 1.0f}).Height(20);
+    Canvas::UpdateCanvases();
+    const rendertest::Screenshot shot = DrawAndCapture();
+
+    EXPECT_TRUE(BoxOnBlack(shot, 300, 20, 380, 60, Color::green()));
+    // The line is about 130 units wide and centred on x 200. Scaled, it starts near x 68; at one
+    // pixel per unit it would start near x 134 and leave this range empty.
+    EXPECT_GT(CountBright(shot, 60, 120, 252, 292, 200), 20) << "the title's first letters";
+    // The view spans x 20 to 170 and y 20 to 110, its first row y 70 to 110 and the gap under it
+    // y 64 to 70. Without clipping the third row would cover y -22 to 18.
+    EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(95, 90), 255, 128, 0, 24)) << "the first row";
+    EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(95, 67), 0, 0, 255, 24)) << "the gap between rows shows the view";
+    EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(95, 10), 0, 0, 0, 24)) << "below the view: no clipped row";
+}
+
 TEST_F(UiRenderTest, TheLoadingScreenDrawsOverEveryCanvas) {
     UiBuilder screen = UiBuilder::MakeCanvas("Top", {400, 300}, 900);
     screen.Panel("Fill", nullptr, {1, 0, 0, 1}).Stretch();
@@ -142,4 +186,21 @@
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(300, 150), 255, 0, 0, 24)) << "the canvas elsewhere";
 }
 
+TEST_F(UiRenderTest, CanvasesOfDifferentReferenceSizesEachKeepTheirOwnScale) {
+    // On the 400 x 300 screen these references give 1, 2 and 0.5 pixels to a canvas unit.
+    UiBuilder plain = UiBuilder::MakeCanvas("Plain", {400, 300});
+    plain.Panel("Box", nullptr, Color::red()).At(TextAnchor::LowerLeft, 20, 20).Size(50, 50);
+    UiBuilder doubled = UiBuilder::MakeCanvas("Doubled", {200, 150}, 1);
+    doubled.Panel("Box", nullptr, Color::green()).At(TextAnchor::LowerRight, -20, 20).Size(50, 50);
+    UiBuilder halved = UiBuilder::MakeCanvas("Halved", {800, 600}, 2);
+    halved.Panel("Box", nullptr, Color::blue()).At(TextAnchor::UpperLeft, 40, -40).Size(200, 100);
+    Canvas::UpdateCanvases();
+    const rendertest::Screenshot shot = DrawAndCapture();
+
+    EXPECT_EQ(renderer.lastFrameStats().uiLists, 3);
+    EXPECT_TRUE(BoxOnBlack(shot, 20, 20, 70, 70, Color::red())) << "one pixel per unit";
+    EXPECT_TRUE(BoxOnBlack(shot, 260, 40, 360, 140, Color::green())) << "two pixels per unit";
+    EXPECT_TRUE(BoxOnBlack(shot, 20, 230, 120, 280, Color::blue())) << "half a pixel per unit";
+}
+
 } // namespace
